The test that checks set-aside files never replace each other picks out the new file with a hand-counted search loop, which hides what is being checked. Make it state directly that exactly one name is new, without weakening any check, so that it reads more easily.

The test wants to say something simple: after the store meets the broken file, the folder holds one more set-aside name than before, that file contains the broken text, and the warning names it. The present code reaches this indirectly. It walks `aside`, rebuilds a path from each name, searches `earlier` with `std::find`, and runs its two content checks inside the branch for paths that are not found. A counter, `found`, then has to prove that the branch ran exactly once. Without that last check, the loop could pass with two new names if an earlier one had vanished.

What the test needs is the difference between two lists of names, and `std::set_difference` says so directly. I take `before` from `Names(".corrupt-")` just before the store is created, so it has the same form as `aside` and no path has to be rebuilt. The algorithm needs both ranges sorted; `Names` probably guarantees that, since its results are meant for comparison, and I check this before relying on it. Swapping only the `std::find` call for a shorter membership test would leave the counter and the conditional checks in place.

Take the five earlier names plus one new one. Today the loop skips the five, checks the sixth and ends with `found` equal to 1. With the difference, `before` has five entries, `aside` has six, and `added` holds just the new name. If the store wrongly produced two new names, the size check on `aside` would already stop the test, as it does now. That check stays, because together with a single added name it also shows that no earlier name has vanished.

The size check on `added` has to be an `ASSERT_EQ`, since the next lines index `added[0]`. If it fails, the later comparisons of `earlier[0]` and `earlier[3]` do not run, whereas a wrong `found` lets them go on; the test fails in both cases. `std::set_difference` comes from `<algorithm>`, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -345,24 +346,21 @@
         WriteBytes(earlier.back(), "earlier -" + std::to_string(n));
     }
     WriteBytes(File(), "{broken");
+    const auto before = Names(".corrupt-");
     LogCapture capture;
     KeyValueStore store = Store();
     EXPECT_FALSE(store.Has("SaveData100"));
 
     const auto aside = Names(".corrupt-");
     ASSERT_EQ(aside.size(), earlier.size() + 1);
-    int found = 0;
-    for (const std::string& name : aside) {
-        const fs::path path = folder / name;
-        // Five names existed before, so exactly one of the six is new. It must hold the broken
-        // text and be the name given in the warning.
-        if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) {
-            EXPECT_EQ(ReadBytes(path), "{broken");
-            EXPECT_EQ(capture.Count(LogLevel::Warning, name), 1u);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1);
+    // Five names existed before, so exactly one of the six is new. It must hold the broken text
+    // and be the name given in the warning. Names sorts both lists, as set_difference requires.
+    std::vector<std::string> added;
+    std::set_difference(aside.begin(), aside.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / added[0]), "{broken");
+    EXPECT_EQ(capture.Count(LogLevel::Warning, added[0]), 1u);
     EXPECT_EQ(ReadBytes(earlier[0]), "earlier 0");
     EXPECT_EQ(ReadBytes(earlier[3]), "earlier -2");
 }
